The pixel-by-pixel world drawing test covers a plain circle and a rotated box, but no sprite whose object is scaled. A round sprite with unequal x and y scales should show as an undistorted disc under both renderers, because its colliders treat it as round.

The scene in this test draws Orb as circle(0.5f) at scale 1 and Debris as a box turned by 30 degrees. No object's scale is changed, so a renderer that ignored scale, or that squashed a circle into an ellipse, would still agree with every expected colour. Renderer::drawTransform documents a specific rule here: circles and rings ignore rotation and take the larger of the x and y scales, as their colliders do. A picture that broke this rule would mislead the player about what touches what.

I add a third shape to the same scene, a circle of radius 0.25 scaled by {1, 2, 1}, and expect a disc of radius 0.5. Making y the larger scale is deliberate, because code that read only the x scale would draw a disc of half the expected radius. A separate test with a few sample points would be possible, but the existing loop already checks the whole outline, and the suite is instantiated for both the software and the accelerated renderer. The existing sideOfCircle describes the expected result, so no new geometry helper is needed.

The new disc is centred at (-1.5, 1). It spans x from -2 to -1 and y from 0.5 to 1.5, which is inside the field's half size of {3, 2} and clear of both the orb at (2, 1) and the debris at (-1.5, -1). The order of the colour choices therefore still makes no difference, and the comment that says so has to mention the third shape. Pixels near the new outline must be skipped like the others. That band is narrow, so it should leave the later minimum on checked pixels comfortably met.

Take the world point (-1.1, 1). At present it lies only in the field, so the expected colour is kField. With the new shape it is 0.4 from the disc's centre and the expected colour is kBlue. An ellipse using the raw scales would reach only 0.25 along x and leave grey there, so the test would fail. At (-1.5, 1.4) the expected colour is also kBlue, and a renderer that ignored scale would fail at both points.

@@ -76,6 +76,10 @@
     shape("Orb", {2, 1, 0}, circle(0.5f), kRed, 1);
     Sprite& tilted = shape("Debris", {-1.5f, -1, 0}, box({1, 0.5f}), kGreen, 1);
     tilted.transform().setRotation(angleAxis(30, {0, 0, 1}));
+    // A round shape takes the larger of its x and y scales and stays round, so this one must show
+    // as a disc of radius 0.5 and not as an ellipse.
+    Sprite& stretched = shape("Bubble", {-1.5f, 1, 0}, circle(0.25f), kBlue, 1);
+    stretched.transform().setLocalScale({1, 2, 1});
     const Pixels pixels = draw();
 
     // The window's height shows 2 * orthographicSize world units, so a pixel and a half is 1.5 * 2
@@ -94,15 +98,19 @@
             const Side orb = sideOfCircle(world - Vec2(2, 1), 0.5f, margin);
             const Side debris =
                 sideOfBox(Vec2(untilt * Vec3(world - Vec2(-1.5f, -1), 0)), {0.5f, 0.25f}, margin);
+            const Side bubble = sideOfCircle(world - Vec2(-1.5f, 1), 0.5f, margin);
             const Side field = sideOfBox(world, {3, 2}, margin);
             // Near an edge the pixel may rightly show either side's colour, so no answer is
             // expected there.
-            if (orb == Side::Edge || debris == Side::Edge || field == Side::Edge) continue;
-            // Front to back: the orb and the debris have the higher order and lie within the
-            // field. They do not overlap each other, so which of the two is asked first makes no
-            // difference.
+            if (orb == Side::Edge || debris == Side::Edge || bubble == Side::Edge ||
+                field == Side::Edge)
+                continue;
+            // Front to back: the orb, the debris and the bubble have the higher order and lie
+            // within the field. They do not overlap each other, so which of the three is asked
+            // first makes no difference.
             const Color expected = orb == Side::Inside      ? kRed
                                    : debris == Side::Inside ? kGreen
+                                   : bubble == Side::Inside ? kBlue
                                    : field == Side::Inside  ? kField
                                                             : kBackground;
             ++checked;
